The formation tests check the data rules for only two bad inputs: a 3 x 0 grid and a marker formation with an empty list. A grid with bad columns, a marker entry that names nothing or whose object has been destroyed, and every rule about combinations go unchecked, so one of those rules could break without a test failing. Extend the tests to cover these invalid inputs, expecting the exact messages, and confirm that the valid marker and combination layouts used by the position tests pass their rules. Existing checks must stay, and the formations themselves must not change.

DataRulesRejectShapesWithoutSlots runs the registered rules on a plain Formation_Grid and a plain Formation_Transform. The default grid passes, a gridSize of {3, 0} gives one message, and the default marker formation gives one message for its empty list. Those are the only invalid inputs it tries, and it never asks the registry for Formation_Combination. The rules exist to stop bad level data at load time, before it can cause trouble at run time, so an untested rule is a real gap.

The grid case is weaker than it looks. The rule requires both gridSize.x and gridSize.y to be at least 1, but {3, 0} breaks only the y half. If someone dropped the x condition, {3, 0} would still produce "gridSize must be at least 1 x 1" and the test would stay green. With {0, 3} in the set, the same mistake yields an empty list of failures and the comparison fails. I also want {-2, -2}, because its product is 4: a rule rewritten to test the number of slots in a layer would accept it, while the correct rule rejects it. {-1, 2} covers a single negative column count.

Markers have two rules on the same field, and only the first is exercised. An empty list fails "must hold at least one position" and passes the second rule, which has no entries to look at. Resizing the list to two default entries reverses that: the list is no longer empty, but neither entry names an object, so the only expected result is "positions must name an object in every entry". Two empty entries still give one message, because the rule reports on the whole list and not per entry.

A reference can also become empty later. The program's handles read as empty once their target is destroyed, and Application::Destroy acts at once outside a frame. TransformFormationCyclesThroughItsMarkers already has two real markers, a and b, so it is the natural place for this case. I first confirm that the layout passes, then destroy b and expect the same message about every entry. Here one entry is still good, so this also shows that a single bad entry is enough. It has to come at the end of that test, since the rotation checks before it ask for slot 1, which is b.

Combinations need their checks split in two. Formation_Combination itself has rules for an empty list and for naming itself, while each entry is a FormationInfo record with its own rules for a missing formation and a negative count. The combination's rules do not repeat the entry rules, so passing a combination with a bad entry to its ClassInfo would report nothing about that entry. I therefore fetch the entry's description through ClassRegistry::Record, which is also what the field reader uses for described records.

The self-reference case needs some care. I put a valid grid first and the combination second, so a check that looked only at the first entry would be caught. I attach the combination to a scene object instead of using a plain instance, because the reference then points at an ordinary live component, as in the other tests. I never ask this combination for a position, since following a reference to itself could recurse; only the rule is evaluated.

For the entry record, a default FormationInfo has no formation and a count of 0, and should give only "formation must name a formation". Once it names a grid, it should pass with the count still 0, because the rule forbids negative counts and not zero. That boundary deserves its own check, since tightening the rule to at least 1 would reject data that is accepted today. Setting the count to -1 should then give "count must not be negative".

Several tests now need the code that collects failing rules, which is currently a lambda local to the last test. Copying it into each test would be the smaller move in one sense, but four copies could drift apart. I make it a function beside ExpectNear and keep its behaviour: it takes a ClassInfo and an untyped pointer and returns "field message" strings in rule order. I considered a template that looks the class up from the object's type, but entry records are obtained through Record and components through Of, so passing the ClassInfo explicitly suits both. The warning that the object must match the class stays with it.

The alternative of calling ClassInfo::CheckRules would need a LoadContext implementation, and would probably mix file names and pointers into the expected text. Running the checks directly keeps each expectation down to the field and message that the rule declares, which is what the existing assertions already compare.

CombinationWalksItsEntriesAndOverflowsIntoTheLast also gains a check that its two-grid layout passes the combination's rules, so the positive side is covered on data known to work. Finally, the comment at the top says the last test needs no scene objects and that the rules run on plain instances. That stops being true once attached components are checked as well, so I reword it. All the expectations follow from the rules as declared, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * objects, and combinations that chain other formations. Local results are in the formation's own
  * space, and world results add its transform. Components get their fields inside the
  * AddComponentWith callback, because a grid derives values from them on creation and keeps those
- * until Init runs again. The last test needs no scene objects: it runs the registered data rules
- * on plain instances.
+ * until Init runs again. The registered data rules are run directly: on plain instances where that
+ * is enough, and on attached components where an entry has to name a live object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Gives "field message" for every rule whose check returns false. The check takes an untyped
+// pointer, so obj must really be an instance of the class c describes.
+std::vector<std::string> FailingRules(const ClassInfo* c, const void* obj) {
+    std::vector<std::string> out;
+    for (const RuleInfo& r : c->rules) {
+        if (!r.check(obj)) out.push_back(r.field + " " + r.message);
+    }
+    return out;
 }
 
 struct FormationTest : ::testing::Test {
@@ -140,6 +150,14 @@
     // The absolute value is needed because a quaternion and its negative describe the same
     // rotation, with dot products of 1 and -1.
     EXPECT_NEAR(std::abs(glm::dot(f->GetWorldRotation(1), Math::Euler({0, 45, 0}))), 1.0f, 1e-5f);
+
+    // Outside a frame Destroy acts at once, and the entry that named b then reads as empty.
+    const ClassInfo* markers = ClassRegistry::Global().Of<Formation_Transform>();
+    ASSERT_TRUE(markers != nullptr);
+    EXPECT_TRUE(FailingRules(markers, f).empty()) << "both markers alive";
+    app.Destroy(b);
+    EXPECT_EQ(FailingRules(markers, f),
+              std::vector<std::string>{"positions must name an object in every entry"});
 }
 
 TEST_F(FormationTest, CombinationWalksItsEntriesAndOverflowsIntoTheLast) {
@@ -173,6 +191,10 @@
                    ("index " + std::to_string(c.index)).c_str());
     }
     ExpectNear(combo->GetWorldPosition(4), {5, 2, 10}, "world");
+
+    const ClassInfo* info = ClassRegistry::Global().Of<Formation_Combination>();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_TRUE(FailingRules(info, combo).empty()) << "two separate grids";
 }
 
 TEST_F(FormationTest, DataRulesRejectShapesWithoutSlots) {
@@ -181,22 +203,47 @@
     ASSERT_TRUE(grid && markers);
     Formation_Grid g;
     Formation_Transform t;
-    // Gives "field message" for every rule whose check returns false. The check takes an untyped
-    // pointer, so obj must really be an instance of the class c describes.
-    auto failing = [](const ClassInfo* c, const void* obj) {
-        std::vector<std::string> out;
-        for (const RuleInfo& r : c->rules) {
-            if (!r.check(obj)) out.push_back(r.field + " " + r.message);
-        }
-        return out;
-    };
-    EXPECT_TRUE(failing(grid, &g).empty());
-    g.gridSize = {3, 0};
-    EXPECT_EQ(failing(grid, &g), std::vector<std::string>{"gridSize must be at least 1 x 1"});
+    EXPECT_TRUE(FailingRules(grid, &g).empty());
+    // Either side alone is enough to fail, and so are two negatives, though their product is 4.
+    const Formation_Grid::GridSize badSizes[] = {{3, 0}, {0, 3}, {-1, 2}, {-2, -2}};
+    for (const Formation_Grid::GridSize& size : badSizes) {
+        g.gridSize = size;
+        EXPECT_EQ(FailingRules(grid, &g),
+                  std::vector<std::string>{"gridSize must be at least 1 x 1"})
+            << size.x << " x " << size.y;
+    }
     // A default marker formation has an empty list and fails as it stands, while the default grid
     // above passes.
-    EXPECT_EQ(failing(markers, &t),
+    EXPECT_EQ(FailingRules(markers, &t),
               std::vector<std::string>{"positions must hold at least one position"});
+    t.positions.resize(2);  // no longer empty, but neither entry names an object
+    EXPECT_EQ(FailingRules(markers, &t),
+              std::vector<std::string>{"positions must name an object in every entry"});
+}
+
+TEST_F(FormationTest, DataRulesRejectBrokenCombinations) {
+    const ClassInfo* info = ClassRegistry::Global().Of<Formation_Combination>();
+    ASSERT_TRUE(info != nullptr);
+    auto* combo = scene.CreateObject("combo")->AddComponent<Formation_Combination>();
+    EXPECT_EQ(FailingRules(info, combo),
+              std::vector<std::string>{"formationInfos must hold at least one formation"});
+    // The sound entry comes first, so the rule has to look past it.
+    Formation_Grid* grid = Grid(1, 1, glm::vec3(1.0f), false);
+    combo->formationInfos = {{Ref<Formation>(grid), 1}, {Ref<Formation>(combo), 1}};
+    EXPECT_EQ(FailingRules(info, combo),
+              std::vector<std::string>{"formationInfos must not name the combination itself"});
+
+    // An entry is a record with rules of its own, which the combination's rules do not repeat.
+    const ClassInfo& entryInfo =
+        ClassRegistry::Global().Record<Formation_Combination::FormationInfo>();
+    Formation_Combination::FormationInfo entry;
+    EXPECT_EQ(FailingRules(&entryInfo, &entry),
+              std::vector<std::string>{"formation must name a formation"});
+    entry.formation = Ref<Formation>(grid);
+    EXPECT_TRUE(FailingRules(&entryInfo, &entry).empty()) << "a count of 0 is allowed";
+    entry.count = -1;
+    EXPECT_EQ(FailingRules(&entryInfo, &entry),
+              std::vector<std::string>{"count must not be negative"});
 }
 
 }  // namespace
